AFrameBuiltFromTheLedMapCompletesOnce gives list index 0 the same value as an unlit LED, and an LED number past the frame makes it write outside its buffer. Wrong LED maps should fail cleanly there, and the LEDs left dark should be checked.

The test builds a frame of keyCount * 3 zero bytes and stores each found list index i, cast to a byte, at led * 3. This has two faults. The stored value for list index 0 is 0, which is also the initial value, so that key's LED looks the same as one that nothing wrote to. The index led * 3 also comes straight from the LED table with no check against the size of the frame. The closing comparison only says that the firmware returns what was sent, so it passes even when the frame itself is built wrongly.

Storing i + 1 removes the ambiguity. kCanonicalKeyCount is 170, so the largest stored value is 170 and still fits a byte. Filling the frame with a non-zero background would also separate the two cases, but zero is the natural value for a dark LED. For the bound I use ASSERT_LT rather than EXPECT_LT, because the write must not happen after a failed check. Clamping or skipping a bad LED would hide the very mistake that the test should report.

With distinct values, the frame can say which LEDs are lit. The board has one key whose code, kEmulatedVendorKeyCode, matches no entry of the canonical list, so its LED should be the only dark one. I walk the key positions and require that the first byte for a position's LED is 0 exactly when the position holds that code. I do this by position and not by list index, since two list indices with the same code would share a position and the later one would overwrite the earlier. The vendor key's LED is not reached by the building loop, so the second loop needs its own bound check. The comparison of the returned frame also becomes fatal, so that its size is known before I index it.

For example, if list index 0 drives LED 5, byte 15 is 0 under the present lines and 1 under the new ones. If keyCount were 104 and a key reported LED 104, the present code would write byte 312 of a 312-byte vector, whereas the new code stops and names the list index. The frame still has the same length and is sent once, so the expectation of one completed frame holds as before.

@@ -154,12 +154,23 @@
   for (size_t i = 0; i < kCanonicalKeyCount; ++i) {
     if (position[i] == kAbsent) continue;
     const size_t led = leds[static_cast<size_t>(position[i])];
-    frame[led * 3] = static_cast<uint8_t>(i);
+    ASSERT_LT(led, keyCount) << "list index " << i;
+    // One more than the index, so that list index 0 differs from an LED left dark.
+    frame[led * 3] = static_cast<uint8_t>(i + 1);
   }
   ASSERT_EQ(transport.CmdStreamLightFrame(frame), kStatusOk);
   VendorFirmware& firmware = rig.Firmware(EmulatedKind::Keyboard);
   EXPECT_EQ(firmware.LightFrames(), 1u);
-  EXPECT_EQ(firmware.LastLightFrame(), frame);
+  const std::vector<uint8_t> shown = firmware.LastLightFrame();
+  ASSERT_EQ(shown, frame);
+  // Every key's LED is lit but the vendor key's, which no list index leads to.
+  for (size_t p = 0; p < keyCount; ++p) {
+    const AssignmentCode entry{layout[p * 3], layout[p * 3 + 1], layout[p * 3 + 2]};
+    const size_t led = leds[p];
+    ASSERT_LT(led, keyCount) << "position " << p;
+    const bool dark = shown[led * 3] == 0;
+    EXPECT_EQ(dark, entry == kEmulatedVendorKeyCode) << "position " << p << ", LED " << led;
+  }
 }
 
 }  // namespace
